A multipart part may consist of headers alone, so that the empty line ending its headers is also the line break that opens the next delimiter. The parser does not recognise that delimiter today. It takes the delimiter as the part's data, so a form field can silently swallow the field after it, and a body ending in such a part is refused.

Such a part should be reported with no data, however the body is split between calls. Text right after the headers should be judged as a delimiter by the same rule as text on later lines.

The headers state finds the end of the header block, parses it, and then removes `block_end + 2` bytes, which is the block together with the empty line. After that it calls `on_part` and sets the state to `State::data`. The delimiter that the data search looks for begins with its own line break. If the empty line after the headers is also that line break, it is already gone when the search starts, so the dashes and boundary that follow can no longer match.

That layout is legitimate. In the multipart grammar a part's body is optional, and the line break before the dashes belongs to the delimiter, as the comment in the data state also says. A sender with nothing to put in a part may therefore write its headers, one empty line and the next delimiter. Many senders write a second line break there, which is why the present code gets most empty fields right.

Take boundary "b" and a part whose only header is "A: b", followed by two line breaks and "--b--". `at` is 4 and `block_end` is 6, so 8 bytes are consumed and "--b--" is left. The search wants a line break before the dashes, finds none, and the closing delimiter is never seen. `finish` then returns false for a valid body.

The other case is worse because nothing fails. Let field "a" have headers only, and let field "c" with the value "v" come after it, followed by a normal closing delimiter. Today the value of "a" becomes the text "--b", then the whole header block of "c", then "v". Field "c" does not exist, and `finish` still returns true. The echo handler moves the fields out once `finish` succeeds, so it would present that wrong form as a good one.

The least intrusive cure is to decide how much to consume before leaving the headers state. If the text starting at the empty line is a delimiter, I consume only `block_end` bytes and leave the line break in the input. The data search then meets the delimiter at the very front and ends the part through the path it already has. In the "A: b" example 6 bytes go, and the line break followed by "--b--" remains. In the two-field example "a" gets an empty value and "c" gets "v".

I also consider remembering in the data state that a part has only just begun, so that a delimiter without a line break could match there. That needs a new `State` or another member, and both are declared in the header that other files include. Borrowing `padded_` for it would be obscure. Handling it in the headers state needs nothing beyond the buffered input, and it leaves one place that ends a part.

Pieces make the decision three-valued. After the headers the buffer may hold only the empty line, or the empty line and "--", which agrees with the delimiter so far but proves nothing. `match_delimiter` answers `undecided` then, and the step asks for more bytes without consuming any. The first differing byte settles the matter, so an ordinary value such as "hello" is decided at its "h". At most the delimiter's length is held beyond the header block, and the size check on `block_end` still comes first.

One consequence is visible to a sink: `on_part` is called once the question is settled, so it may come with a later piece than today. A malformed header block that ends exactly at a piece boundary is likewise refused one or more pieces later. If the body stops at that point, the sink never hears of the part, but such a body lacks its closing delimiter and `finish` reports false anyway. I do not call `on_part` early, because the same headers are parsed again with the next piece and the part would be announced twice.

The byte after the boundary must be judged identically in both places, so I move that condition into `ends_boundary` and use it in the data search too. With boundary "XY", a value that begins "--XYZ" stays data. A value that begins "--XY" followed by a space, which passes as text today, now counts as a delimiter and is probably refused afterwards if no line break follows. The same text after a line break inside the data already meets that rule, and a sender must not choose a boundary that occurs in its content.

In the form reader, such a part leaves the value added by `emplace_back` empty, and it is charged like any other field. Tests should pin down a headers-only part in the middle and at the end of a body, and a part with neither headers nor body. Each should run with every piece size and expect `on_part` followed directly by `on_part_end`. A value beginning "--bX" with boundary "b" should come through whole, and it is worth checking that no empty `on_data` call is made.

@@ -3,8 +3,10 @@
  * then on_data zero or more times, then on_part_end. feed adds the bytes to buf_ and runs step
  * until more are needed, so a delimiter or header may be split anywhere between calls. The state
  * goes from preamble through after_delimiter, headers and data, and back to after_delimiter, until
- * the closing delimiter leads to epilogue. Call finish after the last piece to learn whether that
- * was reached. MultipartFormReader is such a sink and collects form fields within a memory budget.
+ * the closing delimiter leads to epilogue. The empty line after a part's headers may also be the
+ * line break that opens the next delimiter; that part then has no body, and on_part_end follows
+ * on_part at once. Call finish after the last piece to learn whether epilogue was reached.
+ * MultipartFormReader is such a sink and collects form fields within a memory budget.
  */
 #include "httpkit/multipart.hpp"
 
@@ -16,6 +18,24 @@
 // Charged for each field value on top of its name, so a body of many empty fields still uses up
 // the budget.
 constexpr std::size_t kFieldOverhead = 64;
+
+// Whether the byte right after the boundary confirms a delimiter: a dash of the closing "--",
+// padding or the line break. Any other byte makes the boundary the beginning of a longer text.
+bool ends_boundary(char c) {
+    return c == '-' || c == ' ' || c == '\t' || c == '\r';
+}
+
+enum class DelimiterMatch { no, yes, undecided };
+
+// Compares the front of `in` with the delimiter and judges the byte after it. With boundary "XY",
+// a line break and "--X" are undecided, with "--XY-" they match and with "--XYZ" they do not.
+DelimiterMatch match_delimiter(std::string_view in, std::string_view delimiter) {
+    std::size_t n = std::min(in.size(), delimiter.size());
+    if (in.substr(0, n) != delimiter.substr(0, n)) return DelimiterMatch::no;
+    // All bytes so far agree, but the rest, or the byte after the boundary, is still to come.
+    if (in.size() <= delimiter.size()) return DelimiterMatch::undecided;
+    return ends_boundary(in[delimiter.size()]) ? DelimiterMatch::yes : DelimiterMatch::no;
+}
 
 // A header block without its final empty line: "Name: value" lines separated by CRLF, a line
 // starting with white space continuing the one before.
@@ -118,7 +138,7 @@
                 char c = in[end];
                 // With boundary "XY", a line starting "--XYZ" is still data. The search then
                 // resumes one byte after the match.
-                if (c == '-' || c == ' ' || c == '\t' || c == '\r') {
+                if (ends_boundary(c)) {
                     // The line break before the dashes belongs to the delimiter, so the data
                     // passed on ends ahead of it. Text in the preamble is dropped without a call
                     // to the sink.
@@ -174,15 +194,32 @@
                     return false;
                 }
                 // Counts the last header's line break but not the empty line. For "A: b" followed
-                // by two line breaks, at is 4 and block_end 6: 4 bytes are parsed and 8 consumed.
+                // by two line breaks, at is 4 and block_end 6: 4 bytes are parsed, and 8 are
+                // consumed unless the empty line belongs to a delimiter.
                 block_end = at + 2;
             }
             if (block_end > max_header_bytes_) return fail();
+            // A part without a body ends with its headers, and the empty line is then the line
+            // break of the next delimiter. It stays in the input, so that State::data finds the
+            // delimiter at the very front and ends the part without data.
+            std::size_t used = block_end;
+            switch (match_delimiter(in.substr(block_end), delimiter_)) {
+                case DelimiterMatch::undecided:
+                    // Nothing is consumed and the sink is not called yet, because the next piece
+                    // brings the parser back here with the same headers.
+                    return false;
+                case DelimiterMatch::yes:
+                    break;
+                case DelimiterMatch::no:
+                    // The empty line only separates the headers from the data.
+                    used += 2;
+                    break;
+            }
             PartHeader part;
             if (!parse_part_headers(in.substr(0, block_end == 0 ? 0 : block_end - 2), part.headers))
                 return fail();
             describe_part(part);
-            in.remove_prefix(block_end + 2);
+            in.remove_prefix(used);
             if (!sink_.on_part(part)) return fail();
             state_ = State::data;
             return true;
@@ -229,6 +266,7 @@
     auto& values = fields_[part.name];
     // Each part adds a new value, so repeated names keep all of theirs in order. The pointer is
     // cleared before another value is added.
+    // A part without a body brings no bytes, so its value stays the empty string added here.
     current_ = &values.emplace_back();
     return true;
 }
